The exchange tests only ever run queues whose counters start at zero, so a count never passes INT32_MAX in them, although the counters are meant to wrap at 32 bits. Run the many-senders exchange for both programs a second time, with the counters wrapping part way through, and expect the same result: nothing lost and each sender's order kept. Also check for both programs that a counted message without its node still aborts loudly when that count is the one that wraps. The runs that start at zero must stay as they are.

The many-senders test takes a queue straight from `allocate_queue`, so `enqueued` and `dequeued` both start at zero. Rank 0 then receives until `dequeued` equals `TOTAL`, which is `SENDERS * MESSAGES`. That is 8 times 40000, or 320000, in an ordinary build, and 6 times 3000, or 18000, under the race detector. Both numbers are far below INT32_MAX, so the exchange never carries a counter over the top. The death test has the same limit, because it stores the count 1 in a queue that has received nothing.

The program does promise that wrapping works. The owner computes its queue's size with `Wrapping_sub`, and `post_queue.hpp` says that the counters wrap at 32 bits and that unsigned arithmetic keeps this defined. The size matters more than a statistic would: at exactly one the removal takes the guard, and at two or more it does not. A size that came out wrong around the wrap could therefore select the wrong path while senders are appending. The queue's own unit tests may already cover the arithmetic on one thread, which still has to be checked, but a concurrent exchange across the wrap is a case for this test.

Sending enough messages to reach INT32_MAX from zero is out of the question, since it takes over two billion of them. An empty queue only needs its two counters to be equal, so I can set both to any starting count before another thread has the queue. It then looks like a queue that has already passed that many messages. Both counters are plain fields of `queue_core_s`, and the death test already stores to `enqueued` directly, so the test needs no new hook in the program.

I prefer to give the existing helper a starting count rather than write a second exchange loop. The setup, the parallel region and the comparison with `Sent_values` then stay one piece of code, and the wrapped run meets exactly the same checks as the run from zero. The loop condition has to change with it: the owner stops at the starting count plus `TOTAL`, computed with `post::Wrapping_add` because a plain signed addition would overflow.

The wrapping run starts at INT32_MAX less half of `TOTAL`, so the wrap falls in the middle of the traffic, when senders are probably still appending. With 320000 messages the start is 2147323647. After 160000 receipts `dequeued` is 2147483647, the next one takes it to -2147483648, and the last leaves it at -2147323649, which is where the loop stops. The present condition, `dequeued != TOTAL`, would wait for 320000 and would not stop there. When the start is 0, the new stopping value is still 320000, so that run behaves as it does now.

For the death test the sharpest start is INT32_MAX itself. Both counters are set to 2147483647 and `enqueued` is then stored as one more, which is -2147483648. The owner's wrapping subtraction gives a size of 1, so the receive tries to take a message that was never linked and must stop with the same internal error. Starting at 0, the stored value is 1, as it is today. The counters are set inside the death statement, so the parent process still releases the untouched queue.

The counters must be written before the parallel region opens, while only one thread has the queue. A relaxed store is enough there, because starting the team orders it before the workers' accesses. A trace naming the starting count goes into both helpers, so that a failure says which run it belongs to.

Two costs remain. The exchange now runs twice per program, so this part of the suite takes roughly twice as long. Also, if the program ever compared the counters by sign instead of subtracting them, the owner could see an empty queue after the wrap and spin forever, so that fault would show as a hang rather than a failed expectation. The zero-based run already has this weakness when a message is lost, and I leave it as it is.

@@ -20,6 +20,9 @@
 // under the race detector each step is slow enough that fewer show as much
 constexpr int32_t SENDERS = posttest::UNDER_TSAN ? 6 : 8;
 constexpr int32_t MESSAGES = posttest::UNDER_TSAN ? 3000 : 40000;
+constexpr int32_t TOTAL = SENDERS * MESSAGES;
+// counters that start here pass INT32_MAX half way through the exchange
+constexpr int32_t WRAPS_MIDWAY = INT32_MAX - TOTAL / 2;
 
 std::string received;  // only the owner's thread hands lines over
 
@@ -39,12 +42,22 @@
   return want;
 }
 
+// Leaves an empty queue's counters as first_count messages sent and received
+// would; only while no other thread has the queue.
+void Start_counters_at(post::queue_core_s* q_p, int32_t first_count) {
+  q_p->enqueued.store(first_count, std::memory_order_relaxed);
+  q_p->dequeued = first_count;
+}
+
 template <class Queue>
-void Expect_one_queue_takes_every_sender(const post::program_s<Queue>* prog_p) {
+void Expect_one_queue_takes_every_sender(const post::program_s<Queue>* prog_p,
+                                         int32_t first_count) {
   SCOPED_TRACE(prog_p->name);
+  SCOPED_TRACE(testing::Message() << "counters from " << first_count);
   constexpr int32_t THREADS = SENDERS + 1;  // rank 0 owns the queue and only receives
-  constexpr int32_t TOTAL = SENDERS * MESSAGES;
+  const int32_t last_count = post::Wrapping_add(first_count, TOTAL);
   Queue* q_p = prog_p->allocate_queue();
+  Start_counters_at(q_p, first_count);
   // every destination a sender can draw is the one queue
   std::vector<Queue*> msg_queues(THREADS, q_p);
   received.clear();
@@ -56,7 +69,7 @@
     int32_t my_rank = omp_get_thread_num();
     post::Seed_generator(my_rank);
     if (my_rank == 0) {
-      while (q_p->dequeued != TOTAL) prog_p->try_receive(q_p, 0);
+      while (q_p->dequeued != last_count) prog_p->try_receive(q_p, 0);
       post::Flush_lines();
     } else {
       for (int32_t msg_number = 0; msg_number < MESSAGES; ++msg_number)
@@ -75,17 +88,26 @@
 }
 
 TEST(Exchange, ManySendersOnOneQueueLoseNothingAndKeepTheirOrder) {
-  Expect_one_queue_takes_every_sender(&lockpost::PROGRAM);
-  Expect_one_queue_takes_every_sender(&critpost::PROGRAM);
+  Expect_one_queue_takes_every_sender(&lockpost::PROGRAM, 0);
+  Expect_one_queue_takes_every_sender(&critpost::PROGRAM, 0);
+}
+
+TEST(Exchange, CountersThatWrapMidwayLoseNothingAndKeepTheOrder) {
+  Expect_one_queue_takes_every_sender(&lockpost::PROGRAM, WRAPS_MIDWAY);
+  Expect_one_queue_takes_every_sender(&critpost::PROGRAM, WRAPS_MIDWAY);
 }
 
 template <class Queue>
-void Expect_a_count_without_its_node_to_fail(const post::program_s<Queue>* prog_p) {
+void Expect_a_count_without_its_node_to_fail(const post::program_s<Queue>* prog_p,
+                                             int32_t first_count) {
   SCOPED_TRACE(prog_p->name);
+  SCOPED_TRACE(testing::Message() << "counters from " << first_count);
   Queue* q_p = prog_p->allocate_queue();
   EXPECT_DEATH(
       {
-        q_p->enqueued.store(1, std::memory_order_relaxed);  // counted, never linked
+        Start_counters_at(q_p, first_count);
+        // counted, never linked
+        q_p->enqueued.store(post::Wrapping_add(first_count, 1), std::memory_order_relaxed);
         prog_p->try_receive(q_p, 0);
       },
       "internal error: a counted message is not in its queue");
@@ -94,8 +116,11 @@
 
 TEST(ExchangeDeathTest, ACountWithoutItsNodeFailsLoudly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Expect_a_count_without_its_node_to_fail(&lockpost::PROGRAM);
-  Expect_a_count_without_its_node_to_fail(&critpost::PROGRAM);
+  // from zero, and where the one count is the one that wraps
+  for (int32_t first_count : {0, INT32_MAX}) {
+    Expect_a_count_without_its_node_to_fail(&lockpost::PROGRAM, first_count);
+    Expect_a_count_without_its_node_to_fail(&critpost::PROGRAM, first_count);
+  }
 }
 
 }  // namespace
